When the disk refuses something, the file helpers hide the reason. A file that is found but cannot be opened reads as empty, a failed write, folder creation or removal gives only `false`, and a folder listing that breaks off returns a low count. Please log each of these failures with the path and the reason the system gives, without repeating an identical line. Removing a file that does not exist should stay quiet. Also, `writeStringToFile` can return true although its data never reaches a full disk; it should return false then. Other results should stay as they are.

The functions that touch the disk all reduce a failure to a plain value. `getStringFromFile` gives an empty string, `getDataFromFile` an empty vector, the write, create and remove functions give `false`, and `countFiles` gives whatever number it has reached. None of them says why. The system does supply a reason in every case, either in a `std::error_code` or in `errno`, and the present code drops it.

Reading is the most misleading case. Both read functions return early when `resolve` finds nothing, so by the time the `std::ifstream` is constructed the file is known to exist. If opening it then fails, for example because of its permissions, nobody checks the stream, and the caller receives the same result as for an empty file. The font and texture code load their bytes through `getDataFromFile`, so such a failure probably surfaces later as a complaint about bad content.

Writing has a second problem beside the silence. `writeStringToFile` converts the stream to `bool` directly after `out.write`, when small data is still sitting in the stream's buffer. The real write happens in the destructor, where a failure is swallowed. A log line placed at the present check would therefore miss the most likely write failure, a full disk, for precisely the small files that a game tends to save.

So the data has to be flushed before the check, and that changes a result: a write that fails at the flush now returns `false` instead of `true`. I prefer this to logging a failure and still returning `true`, because the log and the return value would then contradict each other. The caller that stores the mute setting ignores the result, so it only gains the log line.

Take the content "on\n" written to `/dev/full` on Linux. At present the open succeeds, three bytes go into the buffer, the function returns `true`, and nothing is logged. With the flush, the system reports that there is no space, the function returns `false`, and the line reads "files: cannot write all of /dev/full: No space left on device". Writing the same content to an ordinary file still returns `true` and logs nothing.

File streams do not carry a reason of their own, only a failed state. On the platforms in plain use, the underlying call leaves its reason in `errno`, so I read it from there. It has to be set to 0 before the operation, because a success does not reset it and an older, unrelated reason could otherwise be reported. If it is still 0 after a failure, the line says "unknown reason" instead of claiming success.

I considered calling `close` instead of `flush`, since it would also catch an error that appears only when the file is closed. However, a library may touch `errno` while it closes the file, and that could lose the reason that the line exists to show. `flush` covers the full disk and keeps the reason close to the call that failed. The destructor closes the file as it does now.

In `createDirectory`, one `error` variable serves both calls, so the `is_directory` check overwrites the reason from `create_directories`. With a folder `/locked/save` under a parent that the user may not write to, the outcome today is `false`, and the variable would at best say that the folder is missing. I keep the two codes apart and prefer the first, which gives "files: cannot create folder /locked/save: Permission denied". The answer still comes from looking at the result, so an existing folder returns `true` and logs nothing.

`removeFile` needs a distinction that its return value does not make. `fs::remove` returns `false` both when the file is absent and when removal fails, but it sets the error code only in the second case. Testing the code instead of the return value keeps an absent file quiet. That matters because the screenshot or save code in `STSystemFunction.cpp` removes a path after a failed write, when the file may never have been created.

`countFiles` stops its loop as soon as `error` is set, whether by the iterator's constructor or by `increment`, and then returns the count so far. An unreadable folder therefore counts as 0 files, and a listing that breaks off gives a number that looks complete. Checking `error` after the loop is sufficient. `is_regular_file` writes to the same variable for a single entry, but the following `increment` replaces that value, so a dangling link in the folder does not produce a false line.

I include the count in that line, for example "stopped after 0 files in" followed by the folder and the reason. A number above 0 tells that the folder could be opened and the listing broke off part of the way. The return value does not change, because callers may use a partial count today and the request is only to make the failure known.

Repetition has to be limited. A scene can ask for the same unreadable file many times, and `getWritablePath` probably calls `createDirectory` on every use. I therefore remember the complete line, not just the path, so that a file which fails first for its permissions and later for another reason produces two lines. The set of lines can live inside the logging helper as a static, since the class is used through one instance and a new member would require changing the header. It has no lock, so it assumes that failures do not occur on several threads at once; whether loading ever runs on a second thread still has to be checked.

Opening for reading is the same for text and bytes, so one small helper opens the stream, logs a failure and returns the stream. Both read functions carry on with that stream as before. An unopened stream yields no characters, so their results remain an empty string and an empty vector. I do not look at the state of `content` after the copy, because inserting an empty file also sets its fail bit, and every empty file would then be logged as a failure.

Tests can install a sink with `setLogSink` and inspect the lines. A portable failure is a path whose parent is a regular file: writing there and creating a folder there should each return `false` and log one line containing the path, and a repeated call should add none. Removing an absent file in an existing folder should return `false` and log nothing. On Linux, `/dev/full` can pin down the changed write result. Tests based on permissions have to be skipped when they run as root, because root is not refused.

@@ -3,11 +3,13 @@
  * through resolve(), which checks the name, tries the search paths in order and then the asset
  * root, and checks where a match really leads before returning it. Reading by name builds on that,
  * while writing, creating and removing take the full path as given. An empty string stands for not
- * found or refused, and a refusal is also logged.
+ * found or refused, and a refusal is also logged. So is a file or folder that the system does not
+ * let the game open, write, create, remove or list, together with the reason it gives.
  */
 #include "engine/files/FileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,32 @@
     // The folder itself counts as within.
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
            folder.end();
+}
+
+// The reason a failed stream operation left behind. Streams themselves only say that they failed,
+// so this reads errno. Set errno to 0 before the operation: a success does not clear it, and an
+// older reason would be reported otherwise.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// One line for something the system did not let us do: what failed, on which path, and why.
+void logFailure(const std::string& what, const std::string& path, const std::error_code& error) {
+    // Whole lines are remembered, so the same failure is logged once however often it is met, while
+    // a new reason for the same path still gets its own line.
+    static std::set<std::string> logged;
+    const std::string reason = error ? error.message() : "unknown reason";
+    const std::string line = "files: " + what + " " + path + ": " + reason;
+    if (logged.insert(line).second) log(line);
+}
+
+// Opens a file that is known to exist. When that fails, the stream comes back unopened and reads as
+// empty, so the log line is the only thing that tells it from an empty file.
+std::ifstream openToRead(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) logFailure("cannot open", path, lastError());
+    return in;
 }
 
 }  // namespace
@@ -178,7 +206,8 @@
     const std::string path = resolve(name, false);
     // A missing file and an empty one give the same result; use isFileExist to tell them apart.
     if (path.empty()) return "";
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openToRead(path);
+    // An empty file sets the fail bit of content, so its state says nothing about a failed read.
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -187,17 +216,29 @@
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
     const std::string path = resolve(name, false);
     if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openToRead(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
     // Replaces existing content. The parent folder has to exist, since opening the file does not
     // create it.
+    errno = 0;
     std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        logFailure("cannot open for writing", fullPath, lastError());
+        return false;
+    }
+    errno = 0;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // Small data only reaches the buffer of the stream above. Without the flush, a full disk would
+    // show in the destructor, where nobody can see it.
+    out.flush();
+    if (!out) {
+        logFailure("cannot write all of", fullPath, lastError());
+        return false;
+    }
+    return true;
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data,
@@ -234,13 +275,19 @@
     fs::create_directories(fullPath, error);
     // create_directories returns false when the folder was already there, so the answer comes from
     // looking at the result.
-    return fs::is_directory(fullPath, error);
+    std::error_code lookError;
+    if (fs::is_directory(fullPath, lookError)) return true;
+    // Why it could not be created says more than why it is not there now.
+    logFailure("cannot create folder", fullPath, error ? error : lookError);
+    return false;
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
     std::error_code error;
-    // False also when there was nothing to remove.
-    return fs::remove(fullPath, error);
+    // False also when there was nothing to remove. That sets no error, so it is not logged.
+    const bool removed = fs::remove(fullPath, error);
+    if (error) logFailure("cannot remove", fullPath, error);
+    return removed;
 }
 
 int FileUtils::countFiles(const std::string& folder) const {
@@ -262,6 +309,11 @@
         // Counts the files directly in the folder, without going into subfolders.
         if (it->is_regular_file(error)) ++count;
     }
+    // Set when the folder could not be opened or the listing broke off, so the count may be too low.
+    // A failed look at a single entry does not get here, since the next increment replaces it.
+    if (error) {
+        logFailure("stopped after " + std::to_string(count) + " files in", path, error);
+    }
     return count;
 }
 
